When a check fails in the concurrency test that saves and restores presets while blocks run, the test leaves its body with the audio thread still running. The whole test program is then terminated, so the remaining tests never run and the failure is easily lost in the abort. A failed check or an exception in that test should be an ordinary test failure: the audio thread stops, the other tests still run, and the message tells which round and which save went wrong. What the test measures and expects must stay the same.

The concurrency test starts a std::thread named audio that runs blocks until the atomic flag stop becomes true. The main thread waits for the first counted block, works through 200 rounds, sets stop and joins. This is correct only when control reaches the last lines of the test, because stop.store(true) and audio.join() stand after the loop and nothing else performs them.

The loop contains fatal checks, though. ASSERT_FALSE(saved->isDummy()) and the ASSERT_EQ on the saved Decay both return from the test function when they fail. The local audio is then destroyed while it is still joinable, and the destructor of std::thread calls std::terminate in that case. One failed comparison therefore takes down the whole test program.

Exceptions lead to the same end. getDouble throws std::bad_variant_access when the name is missing or holds another kind, so a saved tree without a proper Decay throws before ASSERT_EQ can compare anything. GoogleTest normally turns such an exception into a failure, but the stack unwinds through audio first, and std::terminate runs before the framework can finish the test.

Take round 1, where decay is 80.0, and suppose that save 3 returns a tree that still holds 20.0. Under the present lines ASSERT_EQ fails, the function returns, stop is still false, and the destructor of audio terminates the process. Under the new lines the same ASSERT_EQ fails and the function returns as well, but the destructor of the new owner sets stop, waits for the current block to end and joins. The test is reported as failed with the trace "round 1, Decay 80" and the text "save 3", and the next test can start.

The passing path gives the same results as before. In round 199 decay is 80.0, all ten saves match, the loop ends, and the thread is stopped and joined before the totals are read. The count of skipped blocks is still expected to be 0, and the check of getProcessErrorCount() that follows is untouched.

I could turn the ASSERT checks into EXPECT checks, so that nothing returns early. That would not help with exceptions, and a dummy tree would still be read one line later. With ten saves in each of 200 rounds it could also print a very long list of repeated failures. Stopping at the first wrong save is the right behaviour, so the thread has to cope with an early exit.

A std::jthread would also stop and join in its destructor. It depends on library support that I would have to check for each toolchain the project builds with, while std::thread is already in use here. A small class, BlockRunner, that owns the thread, the flag and both counters needs nothing new. It also keeps the block loop and its shutdown in one place.

Order matters in two ways. Inside BlockRunner the std::thread has to be the last member, because the lambda starts at once and reads the flag and the counters, which must be initialised by then. In the test the runner has to be declared after rig, since locals are destroyed in reverse order and the last block must be over before the rig goes away. Both conditions are easy to break later, so I state them in comments.

The test still needs an explicit stop in the normal case. The main thread reads the totals, runs one more block itself and looks into the patch, and none of that may overlap with the audio thread. So finish() is a public call that stops and joins, and the destructor calls it again. The joinable() test makes the second call harmless.

The body of the thread moves over with its behaviour intact: the steady input of 0.25f, the 200 warm-up blocks, and the ExpectNoAllocations guard created on the audio thread after the warm-up. The guard is still destroyed on that thread when the loop ends, which happens before join() returns, so anything it reports arrives while the test is still active. A block still counts as skipped only if every output sample equals 0.0f, and the first counted block still releases the main thread.

Once a failure can be read, it should say where it happened. The expected value alone does not identify the round, because decay only alternates between 20.0 and 80.0. A SCOPED_TRACE at the top of each round covers every check in that round, including a failure caused by an exception on GoogleTest versions that attach traces to those. The two checks on a save also print the save index, because a wrong first save and a wrong tenth save suggest different faults: the first probably points at the restore itself, a later one at a block that took it in between.

No new test pins down the early exit, since provoking it would need a test that fails on purpose. The way to confirm it is to change the expected Decay locally and see that the program reports one failure and carries on with the remaining tests. What the existing test should keep proving is that no block is silent, no block allocates and each save returns the latest restore, and those expectations keep their values.

@@ -410,15 +410,29 @@
     EXPECT_TRUE(rig.engine.notifications.empty());
 }
 
-// One thread runs blocks without pause while this one restores and saves. A block that gave way to
-// the other thread would show up as silence, and one that allocated would trip the guard.
-TEST(PresetConcurrency, SavesAndRestoresWhileBlocksRunNeverSkipABlockNorAllocateOnTheAudioThread) {
-    plumora::test::PatchBehindCore rig;
-    CoreObject& core = rig.core;
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::atomic<int> skipped{0};
-    std::thread audio([&] {
+namespace {
+
+// Runs blocks of a rig without pause on a thread of its own, until finish() or the end of the
+// scope. A test may so leave its body early, by a failed ASSERT or an exception; a bare
+// std::thread that is still joinable would then terminate the whole test program. Declare it after
+// the rig, so that the last block is over before the rig is destroyed.
+class BlockRunner {
+public:
+    explicit BlockRunner(plumora::test::PatchBehindCore& owner) : rig(owner), thread([this] { runBlocks(); }) {}
+    ~BlockRunner() { finish(); }
+
+    void waitForFirstBlock() const {
+        while (blocks.load() == 0) std::this_thread::yield();
+    }
+    // Lets the current block end and joins the thread; may be called again.
+    void finish() {
+        stop.store(true);
+        if (thread.joinable()) thread.join();
+    }
+    int skippedBlocks() const { return skipped.load(); }
+
+private:
+    void runBlocks() {
         rig.in.assign(64, 0.25f);  // a steady input keeps the wet output away from zero
         // Lets the start-up work finish and the output rise above zero before anything is
         // measured. Without it, the first blocks could count as skipped or as allocating.
@@ -437,13 +451,30 @@
             // starts its restores when the measurement is already running.
             blocks.fetch_add(1);
         }
-    });
-    while (blocks.load() == 0) std::this_thread::yield();
+    }
+
+    plumora::test::PatchBehindCore& rig;
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    std::atomic<int> skipped{0};
+    std::thread thread;  // last: it uses the members above as soon as it starts
+};
+
+} // namespace
+
+// One thread runs blocks without pause while this one restores and saves. A block that gave way to
+// the other thread would show up as silence, and one that allocated would trip the guard.
+TEST(PresetConcurrency, SavesAndRestoresWhileBlocksRunNeverSkipABlockNorAllocateOnTheAudioThread) {
+    plumora::test::PatchBehindCore rig;
+    CoreObject& core = rig.core;
+    BlockRunner audio(rig);
+    audio.waitForFirstBlock();
 
     // Decay alternates between 20 and 80, so a save that returned the previous restore would be
     // caught. Round 199 is odd, which makes 80 the last value and the one checked at the end.
     for (int round = 0; round < 200; ++round) {
         const double decay = round % 2 == 0 ? 20.0 : 80.0;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", Decay " << decay);
         // A whole tree, as a host's restore brings: every parameter and every member's sub-state.
         // (A tree keeps the first value written under a name: the new Decay goes in first.)
         auto tree = std::make_unique<PatcherState>();
@@ -454,15 +485,14 @@
         // Decay all the same.
         for (int save = 0; save < 10; ++save) {
             const auto saved = core.getPresetSync();
-            ASSERT_FALSE(saved->isDummy());
-            ASSERT_EQ(saved->getSubState("Decay").getDouble("value"), decay);
+            ASSERT_FALSE(saved->isDummy()) << "save " << save;
+            ASSERT_EQ(saved->getSubState("Decay").getDouble("value"), decay) << "save " << save;
         }
     }
-    stop.store(true);
     // The audio thread has to be finished before this thread reads the totals, runs a block itself
     // and looks into the patch.
-    audio.join();
-    EXPECT_EQ(skipped.load(), 0);
+    audio.finish();
+    EXPECT_EQ(audio.skippedBlocks(), 0);
     EXPECT_EQ(core.getEngine().getProcessErrorCount(), 0u);
     // The last restore wins, whether a block took it already or the next one does.
     rig.run();
